When the linking page sends an empty user code, the account is unlinked, but the player sees "Your user code was set!" and the console says the code is being set. That is the opposite of what happened. An unlink should have its own toast, shown as information rather than as a confirmed code, with its own wording when the settings file could not be written and the unlink holds for this session only. The console line for the received message should say that the account is being unlinked. Toasts and console lines for non-empty codes, replies and the rate limit stay as they are.

The empty code is a legitimate value here. UserCode documents that it is allowed and that it unlinks the account, so a message carrying an empty string passes UserCode::Problem and reaches Offer like any other code. What goes wrong is only how the change is reported to the player and to whoever reads the console afterwards.

The cause sits in ShowChange. It reduces every change to one boolean, otherAccount, which is true when both previous and code are non-empty. When otherAccount is false, the code takes the change to be a first link and picks UserCodeSetToast or UserCodeForSessionToast. An unlink also makes that boolean false, because code is empty, so it falls into the first-link branch although it is the reverse of a link.

Take previous "AB12" and code "" with an empty saveFailure. Today otherAccount is false, so Show receives UserCodeSetToast with ConfirmedToastKind, and the player reads "Your user code was set!" just after losing the link. With a non-empty saveFailure the same inputs give UserCodeForSessionToast, which claims that a code is set for this session. Both statements mislead someone who has just unlinked, or whose page did it for them.

The console has the same flaw. Take logs UserCodeReceivedLine, "Received user code, setting it.", before it extracts the string, whatever the value is. For an unlink this is the line someone would look for when asking why syncing stopped, and it points them the wrong way. I want the line and the toast to agree, so both belong in this change.

A change really has three cases: a code set where there was none, a code replacing another, and an unlink. I name them in a ChangeKind enum and let KindOf derive the case from previous and code. Adding a second boolean to ShowChange would also work, but each Show call would then need a nested conditional for the text and the one for a saved change another for the toast kind, and the next reader would have to work out which combinations can occur.

The wording for each case goes into one function, ToastFor, which returns the saved text, the session-only text and the toast kind of the saved text together. ShowChange then only decides whether the save failed. This keeps the two sentences about one kind of change side by side, so it is hard to give a case a saved text and forget its session-only counterpart, which is the mistake an unlink is most exposed to.

For the kind of the saved unlink toast I use 0. ToastEvent documents 0 as success or information and 1 as user code confirmed, and an unlink confirms no user code. A failed save keeps FailureToastKind in all three cases, since the reason for that kind is the unwritten settings file and not the sort of change. The toast handler probably treats 0 as its ordinary case, but its look on screen is worth a check.

The new texts stay in this file as constants in the unnamed namespace. The shared texts header holds the existing lines byte for byte, and this change has no need to touch it. I phrase the toast as an event, "Your game was unlinked from your account.", and not as a state. A toast can be shown late, either because another one is up or because its save was pending, and a sentence about what happened stays true even if a new code has arrived in the meantime.

The order of logging and extraction in Take matters. A value that is not a string currently logs UserCodeReceivedLine and then throws in get<std::string>. If I extracted the string first in order to test it for emptiness, the throw would come before the line and the console output for a malformed message would change. So I test value.is_string() and the referenced string's emptiness before logging. A number such as 5 therefore still logs the usual line and then throws as it does now.

An empty code sent while no account is linked must not announce an unlink. The repeat check already covers this: the value equals userCode_->Get(), so the message is answered with UserCodeReply and Take returns before the log line and before Offer. I leave that check alone and extend its comment, because it is now the reason why such a message shows no unlink toast.

The rate limit also applies to an unlink. Within the window, an empty code that differs from the current one satisfies the condition with TooSoon and UserCode::Problem, so it is held back. I considered letting an unlink through at once, but any local process can reach the server, and an exception would let a client drop the link right after it was made. The existing refusal line speaks of a change of the user code, which is accurate for an unlink, so only the comment there gains a sentence.

With the new code, previous "AB12" and code "" give ChangeKind::Unlinked. When the save succeeds, Show receives UnlinkedToast with InformationToastKind, and when it fails, it receives UnlinkedForSessionToast with FailureToastKind. For previous "AB12" and code "CD34", KindOf returns OtherAccount, and the player gets OtherAccountToast with ConfirmedToastKind, exactly as before. Previous "" with code "CD34" still gives UserCodeSetToast with the same kind.

KindOf tests code before previous, so both being empty would count as an unlink. That pair should not reach ShowChange, because it is called for changes and UserCode reports a change only when the code differs from the current one. The pending-save route needs nothing of its own: the save callback passes its code and the previous one to ShowChange, so an unlink whose save ends later picks its text the same way as one saved at once.

Tests should pin an unlink that is saved, checking text and kind 0, and one whose save fails, checking the session-only text and kind 3. A third should unlink with a pending save and expect a single toast once the save ends. For the console, I would check the unlink line for an empty string, the old line for a non-empty code and for a non-string value that then throws, and neither line for an empty code when nothing is linked. Any existing expectation that an unlink says the code was set would contradict what is wanted here, so that is worth checking first.

@@ -6,10 +6,15 @@
  * to Offer. A toast arriving while another is up waits in waitingToast_ until a game-thread timer
  * calls ShowWaitingToast. Both callbacks use weak_from_this, so the object must be owned by a
  * shared_ptr.
+ *
+ * The empty code unlinks the account. It passes the same rate window and save as any other code,
+ * but is reported as an unlink, on the console and in its toast: KindOf sorts a change into a
+ * first code, another account or an unlink, and ToastFor holds the texts of each.
  */
 #include "plugin/UserCodeMessages.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,8 +31,56 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// The host's toast kinds, as ToastEvent::toastType lists them.
+constexpr int InformationToastKind = 0;
 constexpr int ConfirmedToastKind = 1;
 constexpr int FailureToastKind = 3;
+
+// The texts of an unlink. The toasts tell what happened, not how things stand: one may be shown
+// late, when a new code is already current.
+constexpr char UnlinkReceivedLine[] = "Received an empty user code, unlinking the account.";
+constexpr char UnlinkedToast[] = "Your game was unlinked from your account.";
+constexpr char UnlinkedForSessionToast[] =
+    "Your game was unlinked from your account, for this session only: the settings file could not be written.";
+
+enum class ChangeKind {
+    // A code where there was none.
+    CodeSet,
+    // A code in place of another one.
+    OtherAccount,
+    // The empty code in place of another one.
+    Unlinked,
+};
+
+ChangeKind KindOf(const std::string& previous, const std::string& code)
+{
+    if (code.empty()) {
+        return ChangeKind::Unlinked;
+    }
+    return previous.empty() ? ChangeKind::CodeSet : ChangeKind::OtherAccount;
+}
+
+// What the player is told about a change. The text for this session only is always shown with
+// FailureToastKind, so only the saved one has a kind here.
+struct ChangeToast {
+    const char* saved;
+    const char* forSession;
+    int savedKind;
+};
+
+ChangeToast ToastFor(ChangeKind change)
+{
+    switch (change) {
+    case ChangeKind::Unlinked:
+        // No code is confirmed by an unlink, so it is plain information.
+        return {UnlinkedToast, UnlinkedForSessionToast, InformationToastKind};
+    case ChangeKind::OtherAccount:
+        return {texts::plugin::OtherAccountToast, texts::plugin::OtherAccountForSessionToast, ConfirmedToastKind};
+    case ChangeKind::CodeSet:
+        break;
+    }
+    return {texts::plugin::UserCodeSetToast, texts::plugin::UserCodeForSessionToast, ConfirmedToastKind};
+}
 
 }  // namespace
 
@@ -44,13 +97,15 @@
         return;
     }
     const auto& value = parsed.at("UserCode");
-    // A repeat of the current code is answered without touching the rate window or the save.
+    // A repeat of the current code is answered without touching the rate window or the save. The
+    // empty code while no account is linked is such a repeat, so it is not reported as an unlink.
     if (value.is_string() && value.get_ref<const std::string&>() == userCode_->Get()) {
         message.Send(texts::plugin::UserCodeReply);
         return;
     }
     // Only a code that would be accepted is held back; a refused or non-string value goes on to be
-    // refused by Offer or to throw in get<std::string>.
+    // refused by Offer or to throw in get<std::string>. The empty code is accepted, so an unlink
+    // within the window is held back like any other change.
     if (TooSoon() && value.is_string() && UserCode::Problem(value.get_ref<const std::string&>()).empty()) {
         // std::exchange logs only the first refusal of a burst; a change below resets the flag.
         if (!std::exchange(tooSoonLogged_, true)) {
@@ -58,7 +113,10 @@
         }
         return;
     }
-    LogText(texts::plugin::UserCodeReceivedLine);
+    // Checked on the JSON value, before get<std::string>: a value that is not a string is no
+    // unlink, and still logs the usual line before it throws.
+    const bool unlinks = value.is_string() && value.get_ref<const std::string&>().empty();
+    LogText(unlinks ? UnlinkReceivedLine : texts::plugin::UserCodeReceivedLine);
     const auto code = value.get<std::string>();
     // The code is captured by value because the callback can run after Take has returned, once the
     // save finishes.
@@ -86,14 +144,13 @@
 
 void UserCodeMessages::ShowChange(const std::string& code, const std::string& previous, const std::string& saveFailure)
 {
-    // Another account means a code replacing a non-empty one: previous "A" and code "B" give
-    // OtherAccountToast, while previous "" gives UserCodeSetToast.
-    const bool otherAccount = !previous.empty() && !code.empty();
+    // Examples of a saved change: previous "A" and code "B" give OtherAccountToast, previous ""
+    // and code "B" give UserCodeSetToast, previous "A" and code "" give UnlinkedToast.
+    const ChangeToast toast = ToastFor(KindOf(previous, code));
     if (!saveFailure.empty()) {
-        Show({otherAccount ? texts::plugin::OtherAccountForSessionToast : texts::plugin::UserCodeForSessionToast,
-              FailureToastKind});
+        Show({toast.forSession, FailureToastKind});
     } else {
-        Show({otherAccount ? texts::plugin::OtherAccountToast : texts::plugin::UserCodeSetToast, ConfirmedToastKind});
+        Show({toast.saved, toast.savedKind});
     }
 }
 
